The parser tests for directory stations hold a complete answer in a single row, and that row only checks the case where every field arrives intact. A fault in how one field is read can hide among several other unusable fields. For each field that fills a station, including the two address fields, we want the tests to check that absent, null and wrongly typed values give the same station, with the remaining fields untouched. The directory's data is uneven, so one bad field must not cost the user the rest of a station.

The EveryField row gives parseDirectoryStations one answer in which each field is filled and has the right type, and expects full() back. That pins the mapping from JSON keys to members of DirectoryStation when nothing is wrong. It says nothing about what happens to the other members when one key is unusable. The answer itself is a raw string inside the table, so no other test can start from it.

The comment on numbersAsStrings describes a different kind of check: of the optional fields only codec survives, because bitrate and votes arrive as strings. Such a station is useful, but it is nearly empty by design. If reading one field disturbed another, for example if a bad bitrate also cleared votes, the expected result would look the same, because both are already at their defaults. The fault becomes visible only when all the other fields carry real values.

The rule to pin down is already stated for the parser: a field that is missing, null or of another type counts as missing, and a station without a name takes its address as its name. This makes three forms of the same loss, and they should give equal results for every field. I want the tests to say exactly that, field by field, and not leave it to a few mixed examples.

My approach is to start from the complete answer and spoil one key at a time. Each row names a key and gives the station that should remain. The test builds three variants of the answer, one without the key, one with null under it and one with an array under it, and expects the same single station from all three. An array is the wrong type for text as well as for numbers, so one value serves all the rows.

The obvious alternative is to write more rows for the existing table, each with its own raw JSON. With eleven keys and three forms, that means thirty-three nearly identical answers, and a reader would have to compare them by eye to find the one key that differs. Deriving the variants keeps the difference in one place. It needs QJsonDocument, QJsonObject and QJsonArray, which belong to the same Qt module as QByteArray and QString, so the test should need no new library.

To share the answer I move it out of the EveryField row into fullAnswer(), next to full(), which describes the same station. The row then pairs fullAnswer() with full() and checks what it checks today, since the JSON text is the same. Keeping the two builders together also means that anyone who changes a value sees the other half that has to follow.

The expected stations are nearly all full() with one member reset, so a small template, fullWith, takes a pointer to a member and a value. It handles QString, int and bool members alike, and the compiler rejects a value whose type does not match the member. Writing each expected station out in full would bury the one member that matters under nine that do not.

Votes make a simple example. The EveryField answer has 42 there, and today that row only shows that 42 comes through. In the new suite the key is removed, set to null or set to an array, and each time the expected station has votes 0 while the bitrate stays 128, the codec stays MP3 and hls stays true. If the parser gave up on the whole station, the size check would fail; if it damaged a neighbouring field, the comparison of whole stations would fail.

The address needs more care, because two keys feed it. In the complete answer url ends in /pls and url_resolved ends in /jazz, and full() has the /jazz address because a filled url_resolved wins. When url_resolved is lost, the address must become the /pls one, while the name stays as it is. When url is lost, nothing may change, so that row expects full() itself. The second case is worth having because it shows that the parser does not insist on url when the resolved address is there.

The other special cases are the name and the id. Without a name, the station must show its address as its name, so that row expects the address of full() in both members. Without a stationuuid, the id is empty but the station must still be kept, because its address is enough to play it. Each variant is parsed on its own with one station in it, so the rule that leaves out repeated ids or addresses cannot interfere. The favicon key gets no row, because DirectoryStation has no member for it.

The test has to guard against mistakes of its own. A misspelt key in a row would turn the removal into a no-op, and the url row would even pass, since it expects no change. I therefore assert that the complete answer contains the key before spoiling it. I also put the JSON of the current variant into a SCOPED_TRACE, so that a failure shows which of the three forms caused it, and I check that the page's error is empty, because one bad field does not make the answer unreadable.

FieldCase gets a PrintTo and uses CaseName like the other tables, so its instances carry readable names. The comment at the top of the file describes what kinds of rows there are, and it has to mention the new kind. No expectation is relaxed, and the parser itself stays as it is: these rows should hold already, because they follow from its stated rule. What they add is that a later change to the reading of any one of these fields cannot quietly affect the rest.

@@ -2,12 +2,16 @@
  * Checks both directions of talking to the station directory: turning a JSON answer into stations,
  * and turning a query or a station id into a request path. Each table row pairs an input with the
  * whole expected result, so the parser rows compare complete stations in order and the path rows
- * compare complete strings. Small builders make the expected stations and the queries, leaving
- * unset fields at their defaults.
+ * compare complete strings. The field rows name one JSON field that a complete answer loses, and
+ * give the station that is left. Small builders make the expected stations and the queries,
+ * leaving unset fields at their defaults.
  */
 #include "directory/DirectoryStation.h"
 #include "support/CaseName.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +50,15 @@
     s.name = QString::fromUtf8(name);
     s.address = QString::fromUtf8(address);
     return s;
+}
+
+// The answer that full() describes. url and url_resolved differ, so the address of the parsed
+// station shows which of them was read.
+QByteArray fullAnswer() {
+    return R"([{"stationuuid":"u1","name":"Jazz \u00e9t\u00e9","url":"http://r.example/pls",
+               "url_resolved":"http://r.example/jazz","codec":"MP3","bitrate":128,
+               "countrycode":"FR","language":"french","tags":"jazz,blues","votes":42,
+               "hls":1,"favicon":""}])";
 }
 
 // The address is the one from url_resolved, which wins over url when it is filled. hls arrives as
@@ -62,6 +75,14 @@
     return s;
 }
 
+// full() with one field set to another value.
+template <typename Field>
+DirectoryStation fullWith(Field DirectoryStation::*field, const Field& value) {
+    DirectoryStation s = full();
+    s.*field = value;
+    return s;
+}
+
 // Of the optional fields codec alone survives: bitrate "128" and votes "7" are strings, and text
 // is not converted to a number.
 DirectoryStation numbersAsStrings() {
@@ -73,12 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DirectoryParseTest,
     ::testing::Values(
-        ParseCase{"EveryField",
-                  R"([{"stationuuid":"u1","name":"Jazz \u00e9t\u00e9","url":"http://r.example/pls",
-                  "url_resolved":"http://r.example/jazz","codec":"MP3","bitrate":128,
-                  "countrycode":"FR","language":"french","tags":"jazz,blues","votes":42,
-                  "hls":1,"favicon":""}])",
-                  {full()}},
+        ParseCase{"EveryField", fullAnswer(), {full()}},
         ParseCase{"AddressFromUrlWithoutResolved",
                   R"([{"stationuuid":"a","name":"A","url":"http://a"},
                       {"stationuuid":"b","name":"B","url_resolved":"","url":"http://b"},
@@ -113,6 +129,60 @@
         ParseCase{"NotJson", "<html>busy</html>", {}, true}, ParseCase{"Empty", "[]", {}}),
     CaseName());
 
+struct FieldCase {
+    const char* name;
+    const char* key;
+    // What full() becomes when the field at key is lost.
+    DirectoryStation expected;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirectoryFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DirectoryFieldTest, LosingOneFieldKeepsTheOthers) {
+    const QJsonObject complete = QJsonDocument::fromJson(fullAnswer()).array().at(0).toObject();
+    const QString key = QString::fromUtf8(GetParam().key);
+    // A misspelt key would leave the answer complete and test nothing.
+    ASSERT_TRUE(complete.contains(key));
+
+    QJsonObject absent = complete;
+    absent.remove(key);
+    QJsonObject nulled = complete;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    // An array is the wrong type for texts and numbers alike.
+    QJsonObject mistyped = complete;
+    mistyped.insert(key, QJsonArray{1});
+
+    for (const QJsonObject& answer : {absent, nulled, mistyped}) {
+        const QByteArray json = QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(json.constData());
+        const DirectoryPage page = parseDirectoryStations(json);
+        EXPECT_TRUE(page.error.isEmpty());
+        ASSERT_EQ(page.stations.size(), 1U);
+        EXPECT_EQ(page.stations[0], GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DirectoryFieldTest,
+    ::testing::Values(
+        FieldCase{"Id", "stationuuid", fullWith(&DirectoryStation::uuid, QString())},
+        FieldCase{"Name", "name", fullWith(&DirectoryStation::name, full().address)},
+        FieldCase{"ResolvedUrl", "url_resolved",
+                  fullWith(&DirectoryStation::address, QStringLiteral("http://r.example/pls"))},
+        FieldCase{"Url", "url", full()},
+        FieldCase{"Codec", "codec", fullWith(&DirectoryStation::codec, QString())},
+        FieldCase{"Bitrate", "bitrate", fullWith(&DirectoryStation::bitrate, 0)},
+        FieldCase{"Country", "countrycode", fullWith(&DirectoryStation::countryCode, QString())},
+        FieldCase{"Language", "language", fullWith(&DirectoryStation::language, QString())},
+        FieldCase{"Tags", "tags", fullWith(&DirectoryStation::tags, QString())},
+        FieldCase{"Votes", "votes", fullWith(&DirectoryStation::votes, 0)},
+        FieldCase{"Hls", "hls", fullWith(&DirectoryStation::hls, false)}),
+    CaseName());
+
 // The values fill DirectoryQuery by position, so their order here must follow the order of its
 // fields.
 DirectoryQuery query(const char* name, const char* tag = "", const char* country = "",
